The tests for LineInputSection never run the drive in its steady mode. steadyDrive stays at its default of false throughout, so a mistake in how a marked section handles preamp, gain and colour would go unnoticed. The shared settings also move only preamp within a stretch, while gain and colour stay constant. Please cover the steady drive in the side-by-side, tone level and silence tests, including lines that differ in steadiness and lines that switch between stretches. Also check that marking constant values as steady leaves the output as it is, within rounding.

The class has a public steadyDrive flag, which says that preamp, gain and colour hold one value through the run. It starts as false, and configure, which prepares the sections for most of these tests, sets filterOn, filterAfter and driveOn but not this flag. The tests therefore exercise the drive only as an unmarked section. A flag like this probably exists so that the three values can be read once per run instead of once per sample, and a separate path of that kind is exactly what can go wrong without notice.

There is a second gap in the same settings. In configure, preamp rises by 0.001 per sample, but gain and colour depend only on the variant. Every unmarked stretch that configure prepares therefore has constant gain and colour. If a section read only the first gain of a stretch when it should read all of them, these inputs could not show it.

I add a steady parameter to configure, defaulting to false, and let it decide both the flag and the values. One quantity, moved, is added to preamp and colour in full and to gain at half weight. In a stretch that is not steady, moved is 0.001 times the sample index. In a steady one it is 0.05 times the stretch index, so it is constant within the stretch and different in the next.

Variant 1 shows the effect. At sample 200 the present lines give a preamp of 3.2, a gain of 0.49 and a colour of -0.2. With the ramp on all three, preamp is still 3.2, gain becomes 0.59 and colour becomes 0. In steady stretch 2, every sample has a preamp of 3.1, a gain of 0.54 and a colour of -0.1, whereas steady stretch 1 has 3.05, 0.515 and -0.15. A section that wrongly kept its steady values from an earlier run would then produce a different sound.

The default argument matters because configure also has callers that pass three arguments, and those should go on getting an unmarked, moving drive. They do receive the new gain and colour ramps. That is harmless wherever sections with equal settings are compared with each other, because both sides get the same values.

For the side-by-side test, the interesting cases are not only lines that are all steady. The sections share vector lanes, so a steady line may sit next to one whose preamp moves, and the code has to decide what to do with such a group. The class states that every lane computes what one line alone computes, operation for operation, so the existing bit comparison is the right check for these mixtures too.

I considered one more loop around that test, running each set with a steady drive and without. That covers the two uniform cases but not the mixtures, and it would double the whole matrix. Describing each set by its variants and its steady stretches is more direct. LineSet therefore holds four variants and four bit masks, where bit 0 stands for the first stretch. A mask of 7 makes a line steady in all three stretches, 5 makes it steady in the first and the last, and 2 only in the middle one.

The five present sets keep their variants and get masks of zero, so none of their mixes of placement and drive is lost. Six further sets cover all lines steady, steady and moving lines in one group, and lines that switch between the two from stretch to stretch. Switching is worth its own sets because the memories of a line have to carry over from one kind of stretch to the other. The failure message also says whether the line was steady in that stretch, since the variant alone no longer identifies the settings.

Comparing together with alone leaves one hole. If a marked section mishandled its values in the same way in both cases, the two outputs would still agree. So I want a test that compares a marked section with an unmarked one holding the same constant values. Both go through configure with the same arguments, and then steadyDrive is set back to false on one of them. The middle stretch moves the drive in both, so the return to steady values is covered as well.

That comparison uses a tolerance of 1.0e-5 instead of bit equality. The promise of identical operations concerns lanes against a line alone. What the flag promises is only that the values are constant, and computing something once ahead of the loop could legitimately round differently. With noise between -0.5 and 0.5 as input, 1.0e-5 is far below any error that comes from using a wrong value. I assert on each sample, because keeping a running maximum with std::max could let a NaN slip through. A separate check makes sure that the output is not all zeros.

The new test uses variants 0, 1 and 2, because those are the ones with the drive on, and together they cover the filter before the saturation, after it and absent. It runs one line and three lines, with AVX2 allowed and not allowed. For three lines the starting variant rotates, so each variant appears in each position.

The tone level test already holds preamp at 1, gain at 1 and colour at 0, so it can take the flag without any other change of settings. I mark every odd stretch. A single peak over the second half would not be enough then, because a loud unmarked stretch would hide a marked one that is too quiet. I keep one peak for each kind and require both to be within 0.0005 of 0.01. The tone has a period of 200 samples and a stretch has 256, so each stretch contains a full period and its own peak.

In the silence test I extend the run from three stretches to six. The first three keep their variants with a moving drive, and the last three repeat those variants with a steady one. With four lines, that takes all six variants through both kinds of drive. The alternative of making some of the existing stretches steady would have taken away combinations that are checked now. The required result stays exact zeros, since constant drive values give silence nothing to amplify.

All of this relies only on members that the class already makes public, so nothing outside the tests has to change. The one assumption that goes beyond the flag's own description is that mixed groups match to the bit. The class states that guarantee without an exception for steadiness, so I think a mismatch there should count as a failure.

@@ -27,8 +27,12 @@
 
 // A section whose settings follow `variant`: the filter before, after or not
 // at all, the drive on or off, a cut-off that sweeps differently per channel.
-void configure(LineInputSection& s, int variant, int stretch)
-{
+// The drive's preamp, gain and colour move with every sample or, where `steady`
+// is set, hold one value through the stretch (another in the next) and are
+// marked as steady.
+void configure(LineInputSection& s, int variant, int stretch, bool steady = false)
+{
+    s.steadyDrive = steady;
     s.filterOn = variant % 3 != 2;
     s.filterAfter = variant % 3 == 1;
     s.driveOn = variant / 3 % 2 == 0;
@@ -41,9 +45,10 @@
         const double t = (double) (stretch * kSamples + i) / (2.0 * kSamples);
         lowPass(0.01 + 0.05 * (1.0 + std::sin(t + variant)), 0.7 + 0.5 * variant, s.filter.values[i], 0);
         lowPass(0.02 + 0.04 * (1.0 + std::cos(t * 1.3 + variant)), 0.7 + 0.5 * variant, s.filter.values[i], 1);
-        s.preamp[i] = 2.0f + (float) variant + 0.001f * (float) i;
-        s.gain[i] = 0.5f - 0.01f * (float) variant;
-        s.colour[i] = 0.3f * (float) variant - 0.5f;
+        const float moved = steady ? 0.05f * (float) stretch : 0.001f * (float) i;
+        s.preamp[i] = 2.0f + (float) variant + moved;
+        s.gain[i] = 0.5f - 0.01f * (float) variant + 0.5f * moved;
+        s.colour[i] = 0.3f * (float) variant - 0.5f + moved;
     }
 }
 
@@ -61,6 +66,16 @@
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// Up to four lines that run side by side: the variant of each, and the
+// stretches in which its drive is steady (bit 0 for the first, and so on).
+struct LineSet
+{
+    int variants[4];
+    int steady[4];
+
+    bool isSteady(int line, int stretch) const { return ((steady[line] >> stretch) & 1) != 0; }
+};
 } // namespace
 
 TEST(LineInputSection, LinesSideBySideGiveWhatEachLineGivesAlone)
@@ -68,8 +83,22 @@
     // Sets of up to four lines in every mix of placements and drive, over
     // three stretches (so that what each line keeps carries over), side by
     // side in vectors of AVX2 and of SSE2 (one line alone in either too),
-    // against each alone.
-    const int sets[][4] = { { 0, 0, 0, 0 }, { 0, 1, 2, 3 }, { 4, 3, 1, 5 }, { 1, 1, 4, 4 }, { 2, 5, 0, 3 } };
+    // against each alone. The drive moves with every sample in the first five
+    // sets; in the others it is steady in all lines, in some of them, or in
+    // some stretches of a line.
+    const LineSet sets[] = {
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+        { { 0, 1, 2, 3 }, { 0, 0, 0, 0 } },
+        { { 4, 3, 1, 5 }, { 0, 0, 0, 0 } },
+        { { 1, 1, 4, 4 }, { 0, 0, 0, 0 } },
+        { { 2, 5, 0, 3 }, { 0, 0, 0, 0 } },
+        { { 0, 0, 0, 0 }, { 7, 7, 7, 7 } },
+        { { 0, 1, 2, 3 }, { 7, 7, 7, 7 } },
+        { { 1, 1, 2, 2 }, { 7, 0, 7, 0 } },
+        { { 0, 2, 4, 1 }, { 0, 7, 7, 0 } },
+        { { 0, 1, 2, 0 }, { 2, 5, 7, 0 } },
+        { { 2, 0, 1, 1 }, { 5, 5, 2, 2 } },
+    };
     for (const auto& set : sets)
         for (int count = 1; count <= 4; ++count)
             for (const bool allowAvx2 : { true, false })
@@ -88,8 +117,9 @@
                     float* rights[4];
                     for (int n = 0; n < count; ++n)
                     {
-                        configure(*together[(size_t) n], set[n], stretch);
-                        configure(*alone[(size_t) n], set[n], stretch);
+                        const bool steady = set.isSteady(n, stretch);
+                        configure(*together[(size_t) n], set.variants[n], stretch, steady);
+                        configure(*alone[(size_t) n], set.variants[n], stretch, steady);
                         const float level = n == 1 ? 4.0f : 0.5f;
                         buffers[0].push_back(noise((unsigned) (stretch * 8 + 2 * n), kSamples, level));
                         buffers[1].push_back(noise((unsigned) (stretch * 8 + 2 * n + 1), kSamples, level));
@@ -108,8 +138,61 @@
                                                kSamples);
                         for (int c = 0; c < 2; ++c)
                             EXPECT_TRUE(sameBits(buffers[c][(size_t) n], expected[c][(size_t) n]))
-                                << "line " << n << " (variant " << set[n] << ") of " << count << ", channel " << c
+                                << "line " << n << " (variant " << set.variants[n]
+                                << (set.isSteady(n, stretch) ? ", steady drive" : "") << ") of " << count
+                                << ", channel " << c
                                 << ", stretch " << stretch << (allowAvx2 ? "" : ", without AVX2");
+                    }
+                }
+            }
+}
+
+TEST(LineInputSection, SteadyDriveGivesWhatItsValuesGiveSampleBySample)
+{
+    // The mark only says that preamp, gain and colour hold one value: a marked
+    // section gives what the same values give unmarked, alone and side by
+    // side, also after a stretch in which the drive moves. Variants 0 to 2
+    // have the drive on, one for each placement of the filter.
+    for (const bool allowAvx2 : { true, false })
+        for (const int count : { 1, 3 })
+            for (int first = 0; first < 3; ++first)
+            {
+                LineInputSection marked[3], unmarked[3];
+                for (int stretch = 0; stretch < 3; ++stretch)
+                {
+                    std::vector<float> left[2][3], right[2][3];
+                    LineInputSection* sections[2][3];
+                    float* lefts[2][3];
+                    float* rights[2][3];
+                    for (int n = 0; n < count; ++n)
+                    {
+                        const int variant = (first + n) % 3;
+                        configure(marked[n], variant, stretch, stretch != 1);
+                        configure(unmarked[n], variant, stretch, stretch != 1);
+                        unmarked[n].steadyDrive = false;
+                        sections[0][n] = &marked[n];
+                        sections[1][n] = &unmarked[n];
+                        for (int k = 0; k < 2; ++k)
+                        {
+                            left[k][n] = noise((unsigned) (stretch * 8 + 2 * n), kSamples, 0.5f);
+                            right[k][n] = noise((unsigned) (stretch * 8 + 2 * n + 1), kSamples, 0.5f);
+                            lefts[k][n] = left[k][n].data();
+                            rights[k][n] = right[k][n].data();
+                        }
+                    }
+                    for (int k = 0; k < 2; ++k)
+                        LineInputSection::runTogether(sections[k], lefts[k], rights[k], count, kSamples, allowAvx2);
+                    for (int n = 0; n < count; ++n)
+                    {
+                        EXPECT_TRUE(std::any_of(left[0][n].begin(), left[0][n].end(),
+                                                [](float v) { return v != 0.0f; }));
+                        for (int i = 0; i < kSamples; ++i)
+                        {
+                            ASSERT_NEAR(lefts[0][n][i], lefts[1][n][i], 1.0e-5f)
+                                << "line " << n << " of " << count << " stretch " << stretch << " at " << i;
+                            ASSERT_NEAR(rights[0][n][i], rights[1][n][i], 1.0e-5f)
+                                << "line " << n << " of " << count << " stretch " << stretch << " at " << i;
+                        }
                     }
                 }
             }
@@ -176,15 +259,20 @@
             s.gain[i] = 1.0f;
             s.colour[i] = 0.0f;
         }
+        // The drive holds its values in all stretches; every other one is marked so.
+        s.steadyDrive = stretch % 2 == 1;
         s.run(l.data() + stretch * kSamples, r.data() + stretch * kSamples, kSamples);
     }
-    float peak = 0.0f;
+    // The peak of the unmarked stretches and that of the marked ones.
+    float peaks[2] {};
     for (int i = total / 2; i < total; ++i)
     {
+        float& peak = peaks[i / kSamples % 2];
         peak = std::max(peak, std::fabs(l[(size_t) i]));
         EXPECT_EQ(l[(size_t) i], r[(size_t) i]);
     }
-    EXPECT_NEAR(peak, 0.01f, 0.0005f);
+    EXPECT_NEAR(peaks[0], 0.01f, 0.0005f);
+    EXPECT_NEAR(peaks[1], 0.01f, 0.0005f);
 }
 
 TEST(LineInputSection, SilenceInGivesExactZerosOut)
@@ -209,11 +297,13 @@
                 l[n] = lefts.back().data();
                 r[n] = rights.back().data();
             }
-            for (int stretch = 0; stretch < 3; ++stretch)
+            // The last three stretches repeat the variants of the first three
+            // with a steady drive.
+            for (int stretch = 0; stretch < 6; ++stretch)
             {
                 for (int n = 0; n < count; ++n)
                 {
-                    configure(*sections[(size_t) n], (n + stretch) % 6, stretch);
+                    configure(*sections[(size_t) n], (n + stretch % 3) % 6, stretch, stretch >= 3);
                     std::fill(lefts[(size_t) n].begin(), lefts[(size_t) n].end(), 0.0f);
                     std::fill(rights[(size_t) n].begin(), rights[(size_t) n].end(), 0.0f);
                 }
